When a MySQL connect request lists several hosts and does not ask for random load balancing, the session is served by the first host that opens, even if that server is read-only. A list that names a replica before its primary therefore gives a session in which ordinary row edits fail, although a writable server was available.

Such a request should end up on the first writable host that opens. If no writable host opens, a read-only host that answered should still serve the session, as it does today. Single-host requests and randomly balanced requests should behave as they do now.

`create_driver` fills in a `PoolOpening` and hands it to `driver_support::open_first_pool` together with the host list. The opening has a connector, a hook for each pooled connection and a classifier for failures. None of these looks at what kind of server has answered, so the first host whose pool opens wins. For MySQL that is a weak test, because a replica accepts logins just as readily as its primary and only refuses when an ordinary account tries to write.

`PoolOpening` already has a suitable place for the missing test. Its `check` callback runs on a started pool, and an error from it moves the opener on to the next host. The MySQL factory leaves `check` empty today. Using it keeps the host loop, the closing of refused pools and the multi-host error message in the shared opener, where the other drivers probably rely on them too.

The question to the server is `SELECT @@global.read_only`, sent with `MysqlConnection::run` over a connection borrowed from the pool. The global value is the right one because it describes the server and not the session. I avoid `super_read_only` because MariaDB does not have it, and on MySQL turning it on also turns on `read_only`. Servers usually answer with a number, but newer MariaDB versions may answer with a name, so I treat `0` and `OFF` as writable and any other value as read-only.

The test must never make a connect fail that works today. If no connection can be borrowed, the query fails or the answer has no value, `serves_read_only` returns false and the host is accepted as before. Only a definite answer passes a host over. A proxy that rejects the query therefore keeps its current behaviour instead of becoming unusable.

A refusal on its own would still be a regression for someone who lists only replicas, because every host would be turned down. So I remember each refused host in `read_only_hosts`. When the first pass yields no pool and that list is not empty, I clear `check` and call the opener again with those hosts only. I prefer this to a second pass over the full list, because dead hosts would then cost their connect timeout twice. Keeping the refused pool open is not possible either: `check` receives a plain reference, and the opener closes a pool that was refused.

The `check` callback receives the pool but not the host, so I need another way to know which host is being judged. The connector factory is called with the `ResolvedHost`, and it can store that host in `trying` before it builds the parameters. This relies on the opener finishing one host before it asks for the connector of the next. The interface describes the hosts as tried in order, so that is probably true, but it still has to be checked in the opener. Both variables are locals of the coroutine and outlive the awaited calls that use them. The inner connector that the pool keeps captures only `ex` and `params`, so nothing dangling stays behind in the driver.

I install the check only when the list has more than one host and `s.load_balance` is false. With one host there is nothing to choose between, and the extra query would be wasted. Random load balancing asks for sessions to be spread over the hosts, often over replicas, and a preference for writable servers would send them all back to the primary. Someone who deliberately lists a replica first, with the primary as a backup, will now land on the primary. That is the difference being asked for.

Take the list replica, primary, where the replica answers `1` and the primary answers `0`. Under the present lines the replica's pool opens first and the driver is built on it. Under the new lines the check refuses the replica and records it, the primary passes, and the driver is built on the primary. If the primary is down instead, the first pass fails, `read_only_hosts` holds just the replica, and the second call opens it. The caller gets the same host as today.

When no host answers, `read_only_hosts` stays empty and the error from the first pass is returned unchanged. If every recorded read-only host disappears between the two passes, the caller gets the error of the second one. The refusal text itself does not reach a caller, since recording a read-only host always leads to the second pass when the first one fails. Ids tracked for a refused pool's connections leave `thread_ids` once those connections are released, because the token lives in `attachment`.

Tests should pin down the choice of host: a replica before a primary gives the primary, a replica before a dead host gives the replica, and a list of two replicas gives the first. They should also show that a single read-only host connects, and that a randomly balanced request can still be served by a replica. A server that rejects the `read_only` query should be accepted. These cases need either real servers or a small fake that answers this one statement.

@@ -1,7 +1,9 @@
 /*
  * Opens a MySQL connection pool for a connect request and returns a driver built on it. The
  * request's hosts are resolved and, when random load balancing is set, shuffled. The shared pool
- * opener then tries them in order and keeps the first pool that opens. The load-balancing flag and
+ * opener then tries them in order and keeps the first pool that opens. When several hosts are
+ * tried without a shuffle, a host whose server is read-only is passed over for a writable one
+ * further on, and serves the session only when no writable host opens. The load-balancing flag and
  * the connect timeout come from MySQL-specific advanced options; without them there is no shuffle
  * and the timeout is 30 seconds. As each pooled connection is created, its server thread id is
  * tracked in a set that the finished driver also holds.
@@ -39,6 +41,20 @@
   return s;
 }
 
+// Whether the server behind a started pool refuses ordinary writes, as a replica normally does.
+// Only a definite answer counts: when no connection can be borrowed, the query fails or it gives
+// no value, the server is taken as writable, so the question alone never costs a usable host.
+Task<bool> serves_read_only(async::ConnectionPool& pool) {
+  auto lease = co_await pool.acquire();
+  if (!lease) co_return false;
+  auto& conn = static_cast<MysqlConnection&>(**lease);
+  const auto answer = co_await conn.run("SELECT @@global.read_only");
+  if (!answer || answer->rows.empty() || answer->rows.front().empty()) co_return false;
+  const auto& value = answer->rows.front().front();
+  // The setting comes back as a number or, from some servers, as its name.
+  co_return value.has_value() && *value != "0" && *value != "OFF";
+}
+
 }  // namespace
 
 std::expected<std::vector<ResolvedHost>, AppError> resolve_mysql_hosts(const ConnectRequest& request) {
@@ -65,9 +81,13 @@
   driver_support::PoolOpening how;
   how.timeout_secs = s.timeout_secs;
   how.log_target = "lumvexdb_drivers::mysql::pool";
+  // The host the opener is working on, and the hosts passed over because they are read-only.
+  ResolvedHost trying;
+  std::vector<ResolvedHost> read_only_hosts;
   // Builds one host's connection parameters from the request; the returned connector holds its own
   // copies of the executor and parameters and opens a MysqlConnection when called with a deadline.
   how.connector = [&](const ResolvedHost& h) -> async::Connector {
+    trying = h;  // the check below is not told the host
     ConnectParams params;
     params.host = h.host;
     params.port = h.port;
@@ -85,13 +105,30 @@
   how.on_pool_connection = [thread_ids](async::PoolConnection& c) {
     c.attachment = thread_ids->track(std::to_string(static_cast<MysqlConnection&>(c).thread_id()));
   };
+  // With several hosts in a fixed order, a read-only server is refused so that the opener moves on
+  // to the next host. Random load balancing spreads sessions over replicas on purpose, and a single
+  // host leaves no choice, so neither is checked.
+  if (!s.load_balance && list.size() > 1) {
+    how.check = [&](async::ConnectionPool& started) -> Task<std::optional<AppError>> {
+      const bool read_only = co_await serves_read_only(started);
+      if (!read_only) co_return std::nullopt;
+      read_only_hosts.push_back(trying);
+      co_return AppError::connection("the server is read-only");
+    };
+  }
   // Turns a pool failure into an AppError, with the host, port and timeout available for the
   // message.
   how.classify = [&](const async::PoolError& e, const ResolvedHost& h) {
     return classify_sql_connect_error(pool_client_error(e), h.host, h.port, s.timeout_secs);
   };
-  // A failure of every host, or of the opener, ends the call with that error.
   auto pool = co_await driver_support::open_first_pool(list, how);
+  // No writable host opened, but read-only ones answered: the first of them that opens again serves
+  // the session. Hosts that failed outright are not tried a second time.
+  if (!pool && !read_only_hosts.empty()) {
+    how.check = nullptr;
+    pool = co_await driver_support::open_first_pool(read_only_hosts, how);
+  }
+  // Without a pool from either pass, the call ends with the error of the last one made.
   if (!pool) co_return fail(std::move(pool.error()));
   co_return std::make_shared<MysqlDriver>(std::move(*pool), result_byte_limit_, std::move(thread_ids));
 }
